The Collection tests do not properly check that keys stay attached to their items. After an insert at a position, only the new key is looked up. After a removal, the remaining keys are compared only with what the collection itself reports. After a refused Add or Remove, most or all of the keys go unchecked.

Please make the insert, duplicate-key and remove tests confirm which key belongs to which item, in any letter case. Also cover long, repeatable mixes of adding, removing and clearing, checked against independently tracked contents, because index and key access could drift apart unnoticed.

A Collection gives two ways to reach the same item: its 1-based index and its optional key. The header keeps these in two members, the vector m_items and the hash m_keys, so every Add, Remove and Clear has to update both in step. The most valuable thing these tests can pin down is that the two never disagree, and the present checks do that only in part.

In addPosition, a successful insert is checked with contents(c), which reads by index, and then with one lookup of "keyx". Nothing looks up KeyA, KeyB or KeyC after the insert, although these are the keys whose items may have moved. In the refused case the test reads the items by index and confirms that KeyX is absent, but it does not look up the three old keys there either.

Take the row that inserts x before index 1. The contents are "x a b c" and "keyx" gives x, so both present checks pass. Suppose a later implementation stored positions in the hash and forgot to shift them on insert. KeyA would then still point at the first slot and return x, and the row would stay green. With the stronger check, the same row reports that key KeyA finds "x" instead of "a".

The remove test has a subtler weakness. Its loop looks up c.keyAt(i) and compares the result with c.Item(Variant(i)), so both sides of the comparison come from the collection under test. If b were to end up under KeyC and c under KeyB, consistently in both members, the loop would still be satisfied. The test has to say independently that b belongs to KeyB.

The fixture makes that easy, because each item's key is "Key" followed by the item in upper case, and the added x follows the same rule with KeyX. The expected pairs can therefore be derived from the text that each row already carries. The helper named turns "a x b c" into four pairs of key and item, so no data table needs a new column and the existing rows gain the stronger check as they are.

The comparison itself goes into one function, difference, which returns a description of the first disagreement, or an empty string when there is none. I prefer this to a helper that uses QCOMPARE internally, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A returned text also lets the caller prefix it with a step number.

For each index, difference compares the item, then the key as written, and then looks up the key in three spellings: as stored, in lower case and in upper case. An item whose expected key is empty is checked by index and by keyAt only, since the header says keyAt is empty for an item without a key. I keep all the current checks next to the new one, because contents gives a very readable failure and nothing should become looser.

The per-row tests still start from a fresh collection and do one operation each. Drift between two structures tends to need a history, such as a key freed by an index removal, taken again in another case and then used as a before position. Writing such histories by hand covers only the ones I think of, so I want a generated sequence that runs against a plain model.

The model is a QList of key and item pairs searched linearly with Qt::CaseInsensitive. It is slow and obvious, which is the point: it shares no design with the hash. Each of the three seeds drives 500 steps. The keys come from a pool of twelve in two spellings, so duplicates and freed keys should come up regularly.

The sequence must be repeatable, otherwise a failure could not be studied. std::mt19937 has an output fixed by the standard for a given seed, while the standard distributions may differ between libraries, so I reduce the raw output with a remainder. The slight bias does not matter here. I also draw the spelling and the number of the key in separate statements, so that the order of the draws is plain.

The expected errors need care, because I should only assert what the header promises. Removing a missing key gives 5, removing index 0 gives 9, and adding a used key gives 457. The header does not say which error wins when a used key comes together with a bad position, so the generated positions always name an existing item and never give both before and after. The rows of addPosition already cover the bad positions with a new key.

Keyless items are passed as std::nullopt and not as an empty text, because nothing in the header says what an empty key means to Add. In the model they carry an empty string, which matches keyAt. A neighbour without a key can be named only by its index, so the sequence falls back to the index in that case and otherwise chooses between the index and the lower-case key.

As an example, let the model hold item 1 under Key3 and item 2 without a key, and let a step add item 3 under kEY3 after index 1. The key is taken, so the step expects 457 and the model stays at two items. If the next step removes index 1, then Key3 is free, and item 2 is alone at index 1 with an empty key. A later Add under kEY3 must then succeed, and keyAt must return kEY3 exactly as written.

Looking up the keys that should exist does not reveal a stale key that should be gone. After each step the sequence therefore also compares Contains for all twelve pool keys with the model. That catches a removal by index, or a Clear, that leaves an entry behind in the hash. The failure messages carry the step number, so together with the seed in the row name a broken step can be found again directly. Only the tests change, and the expectations follow from the behaviour that the header documents.

@@ -4,9 +4,12 @@
 #include "platform/core/error.h"
 #include "platform/core/locale.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+
+#include <random>
 
 using namespace Qt::StringLiterals;
 using lx::Collection;
@@ -48,6 +51,61 @@
     c.Add(Variant(u"b"), u"KeyB"_s);
     c.Add(Variant(u"c"), u"KeyC"_s);
     return c;
+}
+
+// One item a collection should hold, with its key as written; the key is empty when it has none.
+struct Expected
+{
+    QString key;
+    QString item;
+};
+
+// The items of a text such as "a x b", each under the key abc() and the tests give it: "a" under
+// "KeyA", "x" under "KeyX".
+QList<Expected> named(const QString &items)
+{
+    QList<Expected> result;
+    const QStringList names = items.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        result.append(Expected{u"Key"_s + name.toUpper(), name});
+    return result;
+}
+
+// The 0-based position of the key, without regard to case; -1 when no item has it.
+int indexOfKey(const QList<Expected> &items, const QString &key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first point where the collection, read by index and by key, differs from the expected
+// items; empty when it agrees with them.
+QString difference(const Collection &c, const QList<Expected> &expected)
+{
+    if (c.Count() != expected.size())
+        return u"%1 items instead of %2"_s.arg(c.Count()).arg(expected.size());
+    for (int i = 1; i <= c.Count(); ++i) {
+        const Expected &e = expected.at(i - 1);
+        const QString item = c.Item(Variant(i)).toString();
+        if (item != e.item)
+            return u"index %1 holds \"%2\" instead of \"%3\""_s.arg(i).arg(item, e.item);
+        if (c.keyAt(i) != e.key)
+            return u"index %1 has key \"%2\" instead of \"%3\""_s.arg(i).arg(c.keyAt(i), e.key);
+        if (e.key.isEmpty())
+            continue;
+        const QStringList spellings{e.key, e.key.toLower(), e.key.toUpper()};
+        for (const QString &key : spellings) {
+            if (!c.Contains(key))
+                return u"key %1 is missing"_s.arg(key);
+            const QString found = c.Item(Variant(key)).toString();
+            if (found != e.item)
+                return u"key %1 finds \"%2\" instead of \"%3\""_s.arg(key, found, e.item);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     void keyAt();
     void itemsAreValues();
     void heldInVariant();
+    void longSequence_data();
+    void longSequence();
 };
 
 void tst_Collection::initTestCase()
@@ -146,11 +206,14 @@
         // A rejected Add changes nothing, not even the keys.
         QCOMPARE(contents(c), u"a b c"_s);
         QVERIFY(!c.Contains(u"KeyX"_s));
+        QCOMPARE(difference(c, named(u"a b c"_s)), QString());
         return;
     }
     QCOMPARE(contents(c), expected);
     // After a successful insert at any position, the new key is found in lower case.
     QCOMPARE(c.Item(Variant(u"keyx")), Variant(u"x"));
+    // The items that moved are still found under their own keys.
+    QCOMPARE(difference(c, named(expected)), QString());
 }
 
 void tst_Collection::duplicateKey_data()
@@ -169,6 +232,7 @@
     QCOMPARE(errorOf([&] { c.Add(Variant(u"x"), key); }), lx::err::KeyAlreadyAssociated);
     QCOMPARE(contents(c), u"a b c"_s);
     QCOMPARE(c.Item(Variant(u"KeyA")), Variant(u"a"));
+    QCOMPARE(difference(c, named(u"a b c"_s)), QString());
 }
 
 void tst_Collection::item_data()
@@ -231,6 +295,7 @@
     if (error != 0) {
         QCOMPARE(u"error %1"_s.arg(error), expected);
         QCOMPARE(contents(c), u"a b c"_s);
+        QCOMPARE(difference(c, named(u"a b c"_s)), QString());
         return;
     }
     QCOMPARE(contents(c), expected);
@@ -238,6 +303,8 @@
     // The keys of the items left still find them.
     for (int i = 1; i <= c.Count(); ++i)
         QCOMPARE(c.Item(Variant(c.keyAt(i))), c.Item(Variant(i)));
+    // And each of them still has the key it was added under.
+    QCOMPARE(difference(c, named(expected)), QString());
 }
 
 void tst_Collection::removedKeyIsFree()
@@ -322,5 +389,92 @@
     QCOMPARE(inner->Item(Variant(u"ONE")), Variant(1));
 }
 
+void tst_Collection::longSequence_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 1") << 1;
+    QTest::newRow("seed 2") << 2;
+    QTest::newRow("seed 3") << 3;
+}
+
+void tst_Collection::longSequence()
+{
+    QFETCH(int, seed);
+
+    // The engine's numbers are fixed by the standard, so a failing row fails alike on every run.
+    std::mt19937 engine(static_cast<std::uint32_t>(seed));
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    // Few keys, so that used and freed keys come up again and again.
+    constexpr int keyPool = 12;
+
+    // Every step is done on the collection and on a plain list, which must then agree.
+    Collection c;
+    QList<Expected> model;
+    for (int step = 1; step <= 500; ++step) {
+        const QString spelling = below(2) == 0 ? u"Key%1"_s : u"kEY%1"_s;
+        const QString key = spelling.arg(below(keyPool));
+        const int known = indexOfKey(model, key);
+        const int count = static_cast<int>(model.size());
+        int wanted = 0;
+        int error = 0;
+
+        const int action = below(40);
+        if (action == 0) {
+            c.Clear();
+            model.clear();
+        } else if (action < 9) {
+            wanted = known < 0 ? lx::err::InvalidCall : 0;
+            error = errorOf([&] { c.Remove(Variant(key.toUpper())); });
+            if (known >= 0)
+                model.removeAt(known);
+        } else if (action < 17) {
+            const int index = below(count + 1);  // 0 is out of range
+            wanted = index == 0 ? lx::err::SubscriptOutOfRange : 0;
+            error = errorOf([&] { c.Remove(Variant(index)); });
+            if (index > 0)
+                model.removeAt(index - 1);
+        } else {
+            // The position always names an existing item, so a used key is the only error here.
+            std::optional<Variant> before;
+            std::optional<Variant> after;
+            int at = count;
+            const int place = below(3);
+            if (count > 0 && place != 0) {
+                const int neighbour = below(count);
+                const QString neighbourKey = model.at(neighbour).key;
+                const bool byIndex = neighbourKey.isEmpty() || below(2) == 0;
+                const Variant name = byIndex ? Variant(neighbour + 1) : Variant(neighbourKey.toLower());
+                if (place == 1) {
+                    before = name;
+                    at = neighbour;
+                } else {
+                    after = name;
+                    at = neighbour + 1;
+                }
+            }
+            const bool keyed = below(4) != 0;
+            const std::optional<QString> givenKey = keyed ? std::optional<QString>(key) : std::nullopt;
+            const QString item = u"item %1"_s.arg(step);
+            wanted = keyed && known >= 0 ? lx::err::KeyAlreadyAssociated : 0;
+            error = errorOf([&] { c.Add(Variant(item), givenKey, before, after); });
+            if (wanted == 0)
+                model.insert(at, Expected{keyed ? key : QString(), item});
+        }
+
+        QVERIFY2(error == wanted,
+                 qPrintable(u"step %1: error %2 instead of %3"_s.arg(step).arg(error).arg(wanted)));
+        const QString found = difference(c, model);
+        QVERIFY2(found.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(found)));
+        // Keys of removed items are gone, whichever way the items were removed.
+        for (int n = 0; n < keyPool; ++n) {
+            const QString name = u"key%1"_s.arg(n);
+            QVERIFY2(c.Contains(name) == (indexOfKey(model, name) >= 0),
+                     qPrintable(u"step %1: Contains is wrong for %2"_s.arg(step).arg(name)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Collection)
 #include "tst_collection.moc"
